The game is meant to save and quit on SIGTERM, SIGINT and SIGHUP whatever it is doing, but a running script is only stopped with SIGTERM, and the real-time loop, headless or in a window, only with SIGHUP. A signal that goes wrong in one of those modes would go unnoticed. Check all three signals in each of them, with the mode and signal readable in the test's name. The script case should also require the scene's quit to come after the signal is announced, as the real-time case already does.

The stop signal tests cover two dimensions, the signal and what the game is doing when it arrives, but they fill that grid unevenly. StopSignalTest is instantiated with SIGTERM, SIGINT and SIGHUP. StopSignalScriptTest is a plain TEST that sends SIGTERM, and StopSignalRealTimeTest is parameterised over RealTimeMode but always sends SIGHUP.

So a script is never interrupted by SIGINT or SIGHUP, and neither the headless loop nor the window is ever stopped by SIGTERM or SIGINT. Those are not exotic combinations. SIGINT is what Ctrl-C in a terminal sends to a headless run, and SIGTERM is what a session or service manager normally sends first.

It is tempting to argue that a signal handled in one mode is handled in all of them. That probably holds if the handlers are installed in one place, but the window is the mode where I trust it least. A windowing library may install handlers of its own for some signals and not for others, so passing with SIGHUP says little about SIGINT there. A test that only knows SIGHUP cannot tell the difference.

The script case also has a smaller weakness. It searches the log for "SIGTERM: saving and quitting" and for "OnSceneQuit" independently, so it accepts them in any order. The real-time case is stricter: it remembers where the announcement starts in `said` and looks for "OnSceneQuit" only from there. The script case should ask for the same, because the scene's quit is supposed to be the consequence of the signal.

Since both cases then want identical checks, I put them in one function, ExpectSignalQuits, which takes the game, the signal and the data folder. It sends the signal, expects status 0 within PROMPTLY, expects a wallet with coins, and requires the announcement followed by "OnSceneQuit". The alternative is to substitute the parameter into two separate copies of these lines, but two copies can differ in strictness, as they do now.

The order inside that function matters a little. The announcement check has to be an ASSERT, because searching from npos makes no sense. If the wallet check came after it, a missing announcement would hide whether the wallet was saved. The script case reports both today, so I check the wallet first and keep that information. The real-time case gains it, because its wallet check currently sits behind the ASSERT_NE.

For the signals themselves, I want one list. StopSignalTest's instantiation spells out the three Signal values inline, and copying them into two more instantiations would invite the same drift between modes. EverySignal returns the ::testing::Values generator, and SignalName replaces the lambda that turns a Signal into a test name. The names of StopSignalTest's instances stay SIGTERM, SIGINT and SIGHUP, because SignalName returns the same field as the lambda.

The script test needs a fixture to become a TEST_P. StopSignalTest already offers exactly what it needs, a Signal parameter and a TempDir called dir, so StopSignalScriptTest can derive from it with an empty body. Googletest registers tests by suite name, so the derived suite does not run the base suite's tests again. The local TempDir in the test body goes away, and the script path and data folder are built from the fixture's dir as before.

For the real-time loop I combine modes and signals with ::testing::Combine, which gives a tuple of RealTimeMode and Signal. Adding a signal field to RealTimeMode and writing out six values would also work, but it mixes two independent things in one struct. It would also stop the list of signals from being shared. Inside the test a structured binding names the two parts `mode` and `stop`, so the rest of the body reads almost as it does now.

The order of the combinations deserves a thought, because the window branch calls setenv for DISPLAY and those variables persist in the test process. Combine varies its last generator fastest. With the modes first, all three headless cases therefore run before any window case in the default order, just as Headless precedes Window today. Each window case creates its own XServer and overwrites DISPLAY with that server's display. Without an X server, all three window cases are skipped instead of one.

Take SIGINT on the headless loop as an example. Under the present lines there is no such case: the only headless instance is named Headless and sends SIGHUP. Under the new lines there is an instance Headless_SIGINT, which sends SIGINT and looks for "SIGINT: saving and quitting". In total the script and real-time tests go from three instances, one script and two modes, to nine: three scripts, and two modes times three signals.

The second example is a script log that consists of "OnSceneQuit", a newline, and then "SIGTERM: saving and quitting". The present script check finds "OnSceneQuit" at position 0 and the announcement somewhere, so both expectations pass. With the new lines `said` is 12, the search for "OnSceneQuit" from there returns npos, and the case fails with the message that the game did not quit as a quit does. A log with the announcement first passes both before and after.

The names of some tests change, which anyone using a --gtest_filter would notice. The script test gains the Signals prefix and a signal suffix. The real-time test can no longer be called AHangUpSavesAndQuitsAsAQuitDoes, since a hang-up is only one of its three signals, so it becomes AStopSignalSavesAndQuitsAsAQuitDoes with suffixes such as Window_SIGTERM. Whether any build script filters on the old names still has to be checked. Googletest accepts letters, digits and underscores in these suffixes, so the underscore between mode and signal is safe.

The cost is six more game processes per run, two of which open a window. The real-time cases still wait for "Pusher start moving" before signalling, so what they pin down is a game that is really running and not one caught during start-up. I also include the headers for optional, ostream and tuple directly, because the tests name those types themselves and should not depend on other headers bringing them in.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/GameProcess.h"
@@ -43,6 +46,31 @@
 
 void PrintTo(const Signal& s, std::ostream* out) {
     *out << s.name;
+}
+
+// The signals that stop the game, the same ones in every mode.
+auto EverySignal() {
+    return ::testing::Values(Signal{SIGTERM, "SIGTERM"}, Signal{SIGINT, "SIGINT"}, Signal{SIGHUP, "SIGHUP"});
+}
+
+// "SIGTERM" at the end of a test's name.
+std::string SignalName(const ::testing::TestParamInfo<Signal>& info) {
+    return info.param.name;
+}
+
+// Sends `stop` to a running game and expects the end a quit gives it: prompt, with status 0, a wallet
+// in the data folder, and the signal announced in the log before the scene quits.
+void ExpectSignalQuits(GameProcess& game, const Signal& stop, const std::string& dataDir) {
+    ASSERT_TRUE(game.Signal(stop.number));
+    EXPECT_EQ(game.WaitForExit(PROMPTLY), 0) << game.Errors();
+    // Before the log is looked at, so that a missing announcement does not hide a lost wallet.
+    EXPECT_GT(SavedCoins(dataDir), 0) << "no wallet saved";
+    const std::string& log = game.Errors();
+    size_t said = log.find(std::string(stop.name) + ": saving and quitting");
+    ASSERT_NE(said, std::string::npos) << log;
+    EXPECT_NE(log.find("OnSceneQuit", said), std::string::npos)
+        << "the game did not quit as a quit does\n"
+        << log;
 }
 
 class StopSignalTest : public ::testing::TestWithParam<Signal> {
@@ -87,15 +115,12 @@
     EXPECT_EQ(SavedCoins(dir.Path()), coins - 1) << "the wallet was not saved with the coin it paid";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         ::testing::Values(Signal{SIGTERM, "SIGTERM"}, Signal{SIGINT, "SIGINT"},
-                                           Signal{SIGHUP, "SIGHUP"}),
-                         [](const ::testing::TestParamInfo<Signal>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, EverySignal(), SignalName);
 
-TEST(StopSignalScriptTest, AScriptInTheMiddleOfALongCommandSavesAndQuits) {
-    testing_support::TempDir dir;
+// The same signals, sent to a game that plays a script.
+class StopSignalScriptTest : public StopSignalTest {};
+
+TEST_P(StopSignalScriptTest, AScriptInTheMiddleOfALongCommandSavesAndQuits) {
     std::string script = dir.Path() + "/script.jsonl";
     {
         std::ofstream out(script);
@@ -112,12 +137,10 @@
     ASSERT_EQ(game.Read()["frame"], 600);
     ASSERT_EQ(game.Read()["ok"], true);
 
-    ASSERT_TRUE(game.Signal(SIGTERM));
-    EXPECT_EQ(game.WaitForExit(PROMPTLY), 0) << game.Errors();
-    EXPECT_NE(game.Errors().find("SIGTERM: saving and quitting"), std::string::npos) << game.Errors();
-    EXPECT_NE(game.Errors().find("OnSceneQuit"), std::string::npos) << "the game did not quit as a quit does";
-    EXPECT_GT(SavedCoins(data), 0) << "no wallet saved";
+    ExpectSignalQuits(game, GetParam(), data);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalScriptTest, EverySignal(), SignalName);
 
 // The game on its own real-time frame loop, without automation: in a window, or headless.
 struct RealTimeMode {
@@ -130,14 +153,23 @@
     *out << m.name;
 }
 
-class StopSignalRealTimeTest : public ::testing::TestWithParam<RealTimeMode> {
+using ModeAndSignal = std::tuple<RealTimeMode, Signal>;
+
+// "Headless_SIGTERM" at the end of a test's name.
+std::string ModeAndSignalName(const ::testing::TestParamInfo<ModeAndSignal>& info) {
+    const auto& [mode, stop] = info.param;
+    return std::string(mode.name) + "_" + stop.name;
+}
+
+class StopSignalRealTimeTest : public ::testing::TestWithParam<ModeAndSignal> {
 protected:
     testing_support::TempDir dir;
 };
 
-TEST_P(StopSignalRealTimeTest, AHangUpSavesAndQuitsAsAQuitDoes) {
+TEST_P(StopSignalRealTimeTest, AStopSignalSavesAndQuitsAsAQuitDoes) {
+    const auto& [mode, stop] = GetParam();
     std::optional<XServer> x;
-    if (GetParam().window) {
+    if (mode.window) {
         x.emplace();
         if (x->Display().empty()) GTEST_SKIP() << "no X server to open a window on (" << XServer::XVFB << ")";
         setenv("DISPLAY", x->Display().c_str(), 1);
@@ -147,26 +179,20 @@
 #endif
     }
     GameProcess::Launch launch{
-        .dataDir = dir.Path(), .automation = false, .args = GetParam().args, .readErrors = true};
+        .dataDir = dir.Path(), .automation = false, .args = mode.args, .readErrors = true};
     GameProcess game(launch);
     ASSERT_TRUE(game.Started());
     // Once the pusher moves, the game is running: a quit saves it.
     ASSERT_TRUE(game.WaitForErrors("Pusher start moving", START_UP)) << game.Errors();
 
-    ASSERT_TRUE(game.Signal(SIGHUP));
-    EXPECT_EQ(game.WaitForExit(PROMPTLY), 0) << game.Errors();
-    const std::string& log = game.Errors();
-    size_t said = log.find("SIGHUP: saving and quitting");
-    ASSERT_NE(said, std::string::npos) << log;
-    EXPECT_NE(log.find("OnSceneQuit", said), std::string::npos) << "the game did not quit as a quit does";
-    EXPECT_GT(SavedCoins(dir.Path()), 0) << "no wallet saved";
+    ExpectSignalQuits(game, stop, dir.Path());
 }
 
+// The modes come first, so that the headless cases run before a window case sets DISPLAY.
 INSTANTIATE_TEST_SUITE_P(Modes, StopSignalRealTimeTest,
-                         ::testing::Values(RealTimeMode{"Headless", {"--headless"}, false},
-                                           RealTimeMode{"Window", {}, true}),
-                         [](const ::testing::TestParamInfo<RealTimeMode>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Combine(::testing::Values(RealTimeMode{"Headless", {"--headless"}, false},
+                                                              RealTimeMode{"Window", {}, true}),
+                                            EverySignal()),
+                         ModeAndSignalName);
 
 }  // namespace
